The send control tests build every control with mix number 7, and the shared handlers compare the number in each level callback with that same 7. A control that reported a fixed or wrong number could therefore pass as long as the number happened to be 7. One handler serves a whole column of sends, so the number is what tells it which send was worked. Please cover sends with other numbers, including 0, for the level, pan, typed value and ON switch callbacks, in both the older and the HV470 level mode. Existing tests should keep working with number 7.

The fixture's Make function creates the control with `new TMixEx(form, 7, simpleMode)`, and the handler that it builds for the level callbacks expects `mixNum` to equal 7. The same literal stands on both sides, and Make offers no way to choose another one. The tests thus show that 7 goes in and 7 comes out, but they cannot show that the number coming out depends on the number going in.

That matters because of how the control is used. Its events carry the send's number so that a single handler can serve a whole column of sends. If the number is wrong, the handler applies a level to the wrong send, even though the level itself is right and the control on the screen looks right. This is a basic promise of the control, and a single sample value does not pin it down.

A concrete case makes the gap clear. Suppose the pan callback passed a constant 7 instead of the number given to the constructor. Under the present lines the expectation compares 7 with 7 and succeeds. If a test builds the control with number 47 and the handler expects 47, the same mistake compares 7 with 47 and fails on the first turn of the pan knob. A callback that mixed up its arguments and passed the level as the number would already fail today for most levels, so the constant is the case that really slips through.

The smallest useful step is to let Make take the mix number as a second parameter that defaults to the present value. Calls such as `Make(1)` keep their meaning, so the other tests need no attention. I name the default `kMixNum` and put it beside `kX` and `kY`, because it is the same kind of fixed choice about the control under test. Make also checks `MixNum()` right after construction, so a number lost in the constructor shows up there and not only in a later callback.

The handler then has to expect the number that its own control was given. I capture `number` by value in both lambdas, because the inner one is stored in the control and runs long after Make has returned. Comparing with `m->MixNum()` inside the handler would also work, but it would only show that the control agrees with itself. The captured argument is independent of the control, so it is the stronger check.

Another way would be to write the number into every logged word, as the switch callback does with "switch off 7". I decide against that, because every expected list with a level in it would have to be rewritten, and those lists would become harder to read without checking any more than the expectation inside the handler does. The switch handler needs no change, since it already writes the number it receives into the text, and the expected list catches a wrong one.

I considered placing two sends on the board at the same time, which would look more like a real column. However, it depends on the board having room for a second row, and that still has to be checked. The question here is whether a control reports its own number, and one control with a different number answers it. Each new test therefore deletes the control from SetUp and makes its own, which keeps two controls from lying on the same spot.

Three tests cover the callbacks that carry a number. The first uses mode 1 with number 0, turns the level knob, types "INF" and clicks the switch, and expects "knob 63", "open", "edit 0" and "switch off 0". The second uses mode 3 with number 12 and the HV470 row, where the turn gives 205 and the typed "-10" gives 155. The third uses the pan row with number 47 and expects "pan 16" and "editpan 32". Between them they raise the knob, pan, typed level, typed pan and switch callbacks.

Number 0 is there on purpose. It is the value most easily mistaken for "no number", and a truth test on the number somewhere on the way would go wrong only there. In the first test the typed level is 0 as well, so I do not want that test to be the only one for typed values: in the HV470 test the number is 12 and the level is 155, so swapped arguments could not pass there.

A lost callback must not pass unnoticed either, because the expectation in the handler runs only when the handler is called. That is why each test also compares the complete event list, including the "open" that comes before a typed value. The switch is clicked last in each test, so that the turning and typing do not depend on how the control behaves while its send is off. The mode 3 test sets position 0 before the turn, so that a drag of 205 pixels starts from a known place.

@@ -1,6 +1,7 @@
 // The send control: the knob-to-level mappings, level and pan knobs turned by
 // the operator, data positions, typed send and pan values, the ON switch,
-// the parts' visibility and the transparent face with its send line.
+// the mix number that the callbacks carry, the parts' visibility and the
+// transparent face with its send line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // The control's place on the board. Pixel checks on the board add these to a point inside the
 // control; checks on the control itself do not.
 constexpr int kX = 40, kY = 30;
+// The mix number of a control whose test does not ask for another one. The switch test spells it
+// out in its expected text.
+constexpr int kMixNum = 7;
 
 // The panels' rows: older level knob, HV470 level knob, pan knob.
 constexpr TPnlTypeIni kLevelRow{0, 300, 0, 240, 1, 1.0f, 0, TKnobImage::kGraySmall, 0x158FE7, 0x158FE7, 0x158FE7};
@@ -43,18 +47,20 @@
         mix = Make(1);
     }
 
-    // Builds a control with mix number 7 and connects its callbacks. It does not set mix: a test
-    // that wants another mode deletes the old control and stores the new one itself, otherwise two
-    // controls would lie on the same spot.
-    TMixEx* Make(unsigned char simpleMode) {
-        auto* m = new TMixEx(form, 7, simpleMode);
+    // Builds a control with the given mix number and connects its callbacks. It does not set mix: a
+    // test that wants another mode or number deletes the old control and stores the new one itself,
+    // otherwise two controls would lie on the same spot.
+    TMixEx* Make(unsigned char simpleMode, int number = kMixNum) {
+        auto* m = new TMixEx(form, number, simpleMode);
+        EXPECT_EQ(m->MixNum(), number);
         Place(m, kX, kY);
         // Makes a handler that logs its word and the level, as in "knob 63". The word is kept as a
         // bare pointer and used long after this call, so it must be a string literal.
-        auto log = [this, m](const char* what) {
-            return [this, m, what](IHvBase* sender, int level, int mixNum) {
+        // The number is compared with the one given to Make, not with what the control says it is.
+        auto log = [this, m, number](const char* what) {
+            return [this, m, what, number](IHvBase* sender, int level, int mixNum) {
                 EXPECT_EQ(sender, static_cast<IHvBase*>(m));
-                EXPECT_EQ(mixNum, 7);
+                EXPECT_EQ(mixNum, number);
                 events.push_back(std::string(what) + " " + std::to_string(level));
             };
         };
@@ -337,6 +343,42 @@
     EXPECT_EQ(moves, 1);
 }
 
+// One handler serves a whole column of sends, so the number is what tells it which send was
+// worked. The next three tests use numbers other than kMixNum and raise every callback that
+// carries one. The handlers from Make check it for the levels; for the switch it is in the list.
+TEST_F(MixExTest, AnOlderLevelSendReportsItsOwnNumber) {
+    delete mix;
+    // 0 is a number like any other and must not be taken for a missing one.
+    mix = Make(1, 0);
+    mix->SetKnobParam(&kLevelRow, 0);
+    Turn(150);
+    TypeIn("INF");
+    hvtest::MouseClick(mix->OnSwitch(), 19, 11);
+    EXPECT_EQ(events, (std::vector<std::string>{"knob 63", "open", "edit 0", "switch off 0"}));
+}
+
+TEST_F(MixExTest, AnHV470LevelSendReportsItsOwnNumber) {
+    delete mix;
+    mix = Make(3, 12);
+    mix->SetKnobParam(&kLevel3Row, 0);
+    mix->SetKnobPos(0);
+    Turn(205);
+    // Level and number differ here, so a callback that swapped the two would be noticed.
+    TypeIn("-10");
+    hvtest::MouseClick(mix->OnSwitch(), 19, 11);
+    EXPECT_EQ(events, (std::vector<std::string>{"knob 205", "open", "edit 155", "switch off 12"}));
+}
+
+TEST_F(MixExTest, APanSendReportsItsOwnNumber) {
+    delete mix;
+    mix = Make(1, 47);
+    mix->SetKnobParam(&kPanRow, 1);
+    Turn(53);
+    TypeIn("r16");
+    hvtest::MouseClick(mix->OnSwitch(), 19, 11);
+    EXPECT_EQ(events, (std::vector<std::string>{"pan 16", "open", "editpan 32", "switch off 47"}));
+}
+
 TEST_F(MixExTest, ALockedControlOpensNoBox) {
     // The lock stops the double click before the "open" callback, not just before the box is
     // shown.
